`text()` finds another program's text only when the type name is spelled exactly as ours is. A program that offers just `text/plain;charset=UTF-8`, or puts a space after the semicolon, looks as if it had no text at all, and one that also offers `STRING` is read through Latin-1 and can lose characters. Names that mean the same MIME type should count as the same, both when we read the clipboard, images included, and when another program requests our content. Plain text explicitly labelled Latin-1 or ASCII should be readable too. Names we offer ourselves stay unchanged.

The getter picks a type by asking whether `offered` contains a wanted name, and `QStringList::contains` compares character for character. The wanted text names come from `kTextTypes`, where the explicit UTF-8 entry is written `text/plain;charset=utf-8`. MIME type names and charset names are case-insensitive, and optional whitespace or quotes around a parameter value are common. The present comparison therefore treats a difference in spelling as a difference in content.

Take a program whose only text type is `text/plain;charset=UTF-8` and whose text is é, sent as the bytes C3 A9. Today none of the five names in `kTextTypes` equals that string, so `pick` stays empty and `read` returns `std::nullopt`. The caller is told there is no text. With the comparison I want, the wanted name `text/plain;charset=utf-8` matches, the bytes are fetched and `text()` returns é.

The second case is quieter and arguably worse. If the same program also offers `STRING`, the current loop skips the UTF-8 type and settles on `STRING`, which `text()` decodes with `fromLatin1`. A euro sign has no place in Latin-1, so whatever the other program puts there instead is probably a substitute such as a question mark. Recognising the UTF-8 type in its proper position, first in the list, avoids that loss.

The simplest remedy would be to add more strings to `kTextTypes`. I don't want that, because the same list also says what `setText` offers, so each extra spelling would appear as another type of ours. It would also be endless: case, a space, quotes and an additional parameter multiply with each other. Reducing a name to one canonical form covers the combinations with one rule.

So `canonicalType` lowercases the name, trims the pieces between semicolons, drops quotes around the charset and keeps the charset as the only parameter. `Text/Plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`, and `utf8` is accepted as another way to write `utf-8`. A parameter such as `format=flowed` does not affect how the bytes are decoded, so `text/plain;format=flowed` reduces to `text/plain`.

Names without a slash must be left alone. `UTF8_STRING`, `TEXT` and `STRING` are X11 target names rather than MIME types, and X11 atoms are case-sensitive. Lowercasing them would also stop them matching their own entries in `kTextTypes`. The early return for a name without a slash keeps them as they are.

An unfamiliar charset must not be mistaken for plain text without one. `text/plain;charset=utf-16` therefore keeps its charset in the canonical form and equals nothing we want. If it collapsed to `text/plain`, `text()` would run UTF-16 bytes through `fromUtf8` and return rubbish. Finding no text there is the honest answer, and it is the one given today.

Text labelled as Latin-1 is easy to support at the same time, since `text()` already has a Latin-1 branch for `STRING`. I give it the canonical name `text/plain;charset=iso-8859-1` and map the usual aliases to it. ASCII goes there as well, because every ASCII byte means the same in Latin-1. Mapping ASCII to UTF-8 would decode just as well, but it would rank a possibly lossy ASCII version above `UTF8_STRING`.

This name goes into a separate list, `kReadableText`, which is `kTextTypes` followed by the Latin-1 name. Placing it after `STRING` means it is considered only when none of the five existing names matches. A program that offers only `text/plain; charset=ISO-8859-1` with the single byte E9 gives `std::nullopt` today and é afterwards. Because `kTextTypes` itself keeps its contents and order, the list for offering text does not grow.

The request to the other program has to use its own spelling. A client that announced `text/plain;charset=UTF-8` may well compare the requested name exactly, just as we do now, and the command posted by `read` probably checks `pick` against the current offer too. `pick` therefore holds the name as offered, while a second variable, `wanted`, holds the entry from `types` that it matched.

That split also settles what `read` reports through its `type` parameter. Today it stores `pick`, which is the same string as the wanted name. After the change the two can differ, and `text()` needs the canonical one to choose the decoding. Storing `wanted` lets it compare with `STRING` and `kLatin1Text` without parsing the name again.

A program may offer two spellings of one type, for example `text/plain;charset=UTF-8` followed by `text/plain;charset=utf-8`. Today the second is chosen, because it is the exact match. `offeredName` keeps that choice by looking for the exact name first and only then returning the first equivalent one. The same rule prefers a literal `text/plain;charset=iso-8859-1` to an ASCII variant, which may hold fewer characters.

Serving has the mirror-image weakness. `serve` compares the requested name exactly with the names in `items`, so a reader that asks for `text/plain;charset=UTF-8` has its pipe closed without any bytes. Our own names are already in canonical form, so canonicalising the request alone is enough. The image getter passes its wanted type through the same `read`, so an offered `Image/PNG` will be found as well.

A test should have another client offer only `text/plain;charset=UTF-8` with é, and check both the returned text and that the request arrives under that exact name. Adding `STRING` with a substitute character pins down the ranking. A Latin-1 case with the byte E9 covers the new decoding, and a `charset=utf-16` offer on its own must still yield no text. For the other direction, a reader asking for our text as `text/plain; charset=UTF-8` should receive the UTF-8 bytes. The existing tests wait for `formats()` to contain `text/plain`, which does not conflict with any of this, because `offered` is only read here and not rewritten.

@@ -45,9 +45,50 @@
 constexpr auto kReadQuiet = std::chrono::seconds(2);
 constexpr auto kReadTotal = std::chrono::seconds(10);
 
-// Best first: a getter takes the first of these that the selection offers, so Latin-1 STRING is
-// the last resort.
+// What setText offers, best first. text() prefers them in the same order, so Latin-1 STRING comes
+// after all that can hold any character.
 const QStringList kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+
+// Plain text whose name says Latin-1. We do not offer it, but text() reads it when the selection
+// has none of the types above.
+const QString kLatin1Text = "text/plain;charset=iso-8859-1";
+const QStringList kReadableText = kTextTypes + QStringList{kLatin1Text};
+
+// Other names of that charset, in lower case. ASCII is among them because its bytes mean the same
+// in Latin-1; counted as UTF-8 it would be preferred to UTF8_STRING, which can hold more.
+const QStringList kLatin1Names = {"iso8859-1", "iso_8859-1", "latin1", "latin-1",
+                                  "us-ascii",  "ascii",      "ansi_x3.4-1968"};
+
+// One form for all spellings of a MIME type: `Text/Plain; charset="UTF-8"` gives
+// `text/plain;charset=utf-8`. Of the parameters only the charset is kept, since the others do not
+// change how the bytes are read. An unknown charset stays in the name, so that such a type is not
+// taken for one without a charset. The types we offer and look for are all in this form.
+QString canonicalType(const QString& type) {
+    // UTF8_STRING and the like are X11 names, not MIME types; their case matters.
+    if (!type.contains(QLatin1Char('/'))) return type;
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    const QString base = parts.first().trimmed();
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        QString charset = part.mid(equals + 1);
+        charset.remove(QLatin1Char('"'));
+        charset = charset.trimmed();
+        if (charset == "utf8") charset = "utf-8";
+        if (kLatin1Names.contains(charset)) charset = "iso-8859-1";
+        return base + ";charset=" + charset;
+    }
+    return base;
+}
+
+// The name under which `offered` has the type `want`, or an empty string. The exact spelling wins
+// over an equivalent one, wherever it stands in the list.
+QString offeredName(const QStringList& offered, const QString& want) {
+    if (offered.contains(want)) return want;
+    for (const QString& name : offered)
+        if (canonicalType(name) == want) return name;
+    return {};
+}
 
 // A selection announced by the compositor. It is the listener data of its own proxy, so the proxy
 // leads back to it, and the two are freed together in dropOffer.
@@ -179,7 +220,8 @@
     // Takes ownership of `fd`. The pipe is made non-blocking because a full one would otherwise
     // stop the whole loop, and with it every other reader.
     void serve(Source* s, const char* type, int fd) {
-        const QString want = QString::fromUtf8(type);
+        // The reader may spell the type in its own way; the names in `items` are canonical already.
+        const QString want = canonicalType(QString::fromUtf8(type));
         for (const auto& [t, bytes] : *s->items)
             if (t == want) {
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -304,9 +346,11 @@
         }
     }
 
-    // ---- from any thread: the bytes of the first of `types` the selection offers.
+    // ---- from any thread: the bytes of the first of `types` the selection offers, in whatever
+    // spelling. `types` holds canonical names, and `type` receives the one that was found.
     std::optional<QByteArray> read(const QStringList& types, QString* type) const {
-        QString pick;
+        QString wanted;  // the entry of `types`
+        QString pick;    // the same type as the other client spells it, which is what it must be asked for
         {
             std::lock_guard lock(mutex);
             // Our own selection is answered from memory, without the compositor. If it has none of
@@ -320,11 +364,13 @@
                         }
                 return std::nullopt;
             }
-            for (const QString& t : types)
-                if (offered.contains(t)) {
-                    pick = t;
+            for (const QString& t : types) {
+                pick = offeredName(offered, t);
+                if (!pick.isEmpty()) {
+                    wanted = t;
                     break;
                 }
+            }
             if (pick.isEmpty() || broken) return std::nullopt;
         }
         int p[2];
@@ -373,7 +419,7 @@
             quiet = Clock::now() + kReadQuiet;
         }
         close(readEnd);
-        if (type) *type = pick;
+        if (type) *type = wanted;  // not `pick`: the caller compares it with the names it passed
         return bytes;
     }
 
@@ -477,10 +523,12 @@
 
 std::optional<QString> DataControlClipboard::text() const {
     QString type;
-    // The type that was picked decides the decoding, mirroring setText.
-    const auto bytes = state_->read(kTextTypes, &type);
+    // The type that was picked decides the decoding, mirroring setText; kLatin1Text is the one
+    // type that setText does not offer.
+    const auto bytes = state_->read(kReadableText, &type);
     if (!bytes) return std::nullopt;
-    return type == "STRING" ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+    const bool latin1 = type == "STRING" || type == kLatin1Text;
+    return latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
 }
 
 QStringList DataControlClipboard::formats() const {
